The native LightGBM reader converts numbers from ctypes and from the model text with hand-written code repeated in several places, and the copies disagree. A `Tree=` line with no number passes as tree 0, and a `num_leaves` too large for an int is wrapped into a wrong leaf count. The check of the bound leaf setter can answer false while a failed address conversion leaves its Python exception pending. Such a tree number or leaf count should yield no leaf counts, and a failed address conversion should raise. Well-formed input must give the same results as today.

This code takes two kinds of number from outside: addresses that ctypes hands over as Python ints, and decimal numbers in LightGBM's model text. Each kind is converted by hand wherever it is needed. There are three address conversions, in `symbol`, `writes_through` and `native`, and two digit loops in `leaf_counts`. The copies do not follow the same rules, and the differences are where the faults are.

I start with the text, because the consequence there is a wrong value. The `num_leaves=` branch accumulates digits in a `long long` and refuses when `v > (1LL << 30)`. That test runs before the multiplication by ten, so it limits the value before the last digit, not the final value. A final value of up to 10737418249 gets through, and `static_cast<int>(v)` then narrows it without a further check.

Take `num_leaves=4294967297`. Before the last digit `v` is 429496729, which is below 1073741824, so the loop continues and ends with 4294967297. The `v < 1` test passes, and the cast to a 32-bit int gives 1. The tree is recorded as having one leaf. With `num_leaves=3000000000` the cast gives -1294967296, so a negative count is recorded although the code has just tested for values below 1.

The `Tree=` branch has a different gap. Its loop runs over `line.substr(5)`, and when nothing follows the equals sign the loop body never executes. `index` keeps its initial 0, which equals `counts.size()` for the first tree, so a bare `Tree=` passes as tree 0. The `num_leaves=` branch does test `digits.empty()`, so the two loops disagree on what counts as a number.

LightGBM itself probably never writes either line. The function's purpose, though, is to refuse a text that it does not fully understand, and the margin cache passes these counts to `trees_hash` as the number of leaves to read per tree. A wrong count makes the fingerprint cover the wrong leaves, whereas `nullopt` is an answer that this function already gives for other malformed lines.

On the address side, `symbol` and `native` both check `PyErr_Occurred()` after `PyLong_AsVoidPtr` returns null, and throw `PyErrorSet` if an exception is set. `writes_through` does not: it compares the result with `set` and returns. If the conversion failed, the comparison would be false and the function would return normally with a Python exception still pending, which CPython tends to report later, at an unrelated call.

With a genuine `c_void_p` the value should always fit a pointer, so I regard this as a latent fault and not one that users probably meet. It is still worth closing, because it exists only through repetition: two copies have the check and the third does not. Adding the missing line to the third copy would work today, but the same omission could return with the next copy.

So I want one function per kind of conversion. For addresses, `held_address` takes a `c_void_p`, reads its `value`, returns null when that is no int, and throws when the conversion fails. On top of it, `function_address` does the `cast` to `c_void_p` that `symbol` and `writes_through` both need. `native` already holds a `c_void_p` as its handle, so it calls `held_address` directly.

`symbol` still looks the function up with `lib.item(name)` before anything is cast, so its lookup by name is unaffected. `native` still returns `nullopt` for a handle without an address and still throws on a failed conversion. In `writes_through`, a value that is no int now arrives as null and is compared with `set`. That gives false as before, provided `set` is not null, which the caller probably ensures and which I should check.

For the text, `decimal` converts a whole `string_view` with `std::from_chars`. I could instead move the range test after the multiplication and add an empty check to the first loop, but that keeps two loops that must agree. `std::from_chars` already reports empty input and overflow, and it accepts neither blanks nor a plus sign, which matches what the loops refuse today.

The sign needs care. For a signed type `std::from_chars` accepts a leading minus, so `Tree=-0` would become a valid 0, although the present loop rejects the `-`. I therefore parse into an `unsigned`, for which no minus is recognised, and then compare with the largest int. That comparison is necessary: 3000000000 fits a 32-bit unsigned and would otherwise be narrowed just as it is now. I also require that parsing stops at the end of the view, so `31x` stays refused.

With this, `num_leaves=4294967297` is out of range for the unsigned parse, `num_leaves=3000000000` fails the comparison with the largest int, and a bare `Tree=` is invalid input. All three lead to `nullopt`. An ordinary `Tree=0` followed by `num_leaves=31` still records 31. Leading zeros are accepted before and after, and a count of 0 is still refused, since the test for at least 1 stays in the branch.

The branches also skip their keys with the literal offsets 5 and 11, which have to match the lengths of `Tree=` and `num_leaves=`. A small `value_after` returns the text behind a key, or nothing when the line does not start with it, so each key is written once. The conditions keep their meaning: a `num_leaves=` line still counts only inside an open tree, and a second `Tree=` before a leaf count is still refused.

A test should pin down the refusals through `leaf_counts`, using a stub booster whose `model_to_string` returns a chosen text: a bare `Tree=`, `Tree=-0`, `num_leaves=`, `num_leaves=0`, `num_leaves=3000000000` and `num_leaves=4294967297`. It should also check that 2147483647 is accepted as a count, because that is the exact upper bound, and that a text of several normal trees gives its counts in order. The failed address conversion is harder to provoke, since it needs a stand-in for ctypes whose `value` is an oversized int.

@@ -1,8 +1,11 @@
 // The LightGBM booster as the margin cache reads it (native_booster.h).
 #include "lgb/native_booster.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "frame/api.h"
 #include "frame/function.h"
@@ -18,16 +21,27 @@
     return u;
 }
 
+/// The address the ctypes.c_void_p `pointer` holds; null when its value is no
+/// int (a null pointer's is None). Throws when the int is no address.
+void* held_address(const Ref& pointer) {
+    Ref value = pointer.attr("value"_s);
+    if (!PyLong_CheckExact(value.get())) return nullptr;
+    void* p = PyLong_AsVoidPtr(value.get());
+    if (!p && PyErr_Occurred()) throw PyErrorSet{};
+    return p;
+}
+
+/// The address of the C function the ctypes function object `f` calls; null
+/// when ctypes gives none.
+void* function_address(const Ref& ctypes, const Ref& f) {
+    return held_address(ctypes.attr("cast"_s)(f, ctypes.attr("c_void_p"_s)));
+}
+
 /// The address of the C function `name` of the library `lib`, resolved by
 /// name (CDLL.__getitem__ looks it up every time, whatever has been assigned
 /// to the library's attributes); null when ctypes gives no address.
 void* symbol(const Ref& ctypes, const Ref& lib, PyObject* name) {
-    Ref f = lib.item(name);
-    Ref address = ctypes.attr("cast"_s)(f, ctypes.attr("c_void_p"_s)).attr("value"_s);
-    if (!PyLong_CheckExact(address.get())) return nullptr;
-    void* p = PyLong_AsVoidPtr(address.get());
-    if (!p && PyErr_Occurred()) throw PyErrorSet{};
-    return p;
+    return function_address(ctypes, lib.item(name));
 }
 
 /// True when `f` is a function of the module `module` under the qualified
@@ -67,8 +81,25 @@
     if (basic.attr("_LIB"_s).get() != lib.get()) return false;
     Ref bound = lib.attr("LGBM_BoosterSetLeafValue"_s);
     if (!check(PyObject_IsInstance(bound.get(), ctypes.attr("_CFuncPtr"_s).get()))) return false;
-    Ref address = ctypes.attr("cast"_s)(bound, ctypes.attr("c_void_p"_s)).attr("value"_s);
-    return PyLong_CheckExact(address.get()) && PyLong_AsVoidPtr(address.get()) == set;
+    return function_address(ctypes, bound) == set;
+}
+
+/// What follows `key` on `line`, or nullopt when the line does not start with
+/// it.
+std::optional<std::string_view> value_after(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    return line.substr(key.size());
+}
+
+/// The number `text` writes in decimal digits and nothing else, or nullopt
+/// when it is empty, holds any other character or is too large for an int.
+std::optional<int> decimal(std::string_view text) {
+    unsigned value = 0;  // unsigned: from_chars then takes no minus sign
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (value > static_cast<unsigned>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -83,13 +114,8 @@
     n.handle = booster_handle(booster);
     Ref void_p = ctypes.attr("c_void_p"_s);
     if (reinterpret_cast<PyObject*>(Py_TYPE(n.handle.get())) != void_p.get()) return std::nullopt;
-    Ref address = n.handle.attr("value"_s);
-    if (!PyLong_CheckExact(address.get())) return std::nullopt;
-    n.address = PyLong_AsVoidPtr(address.get());
-    if (!n.address) {
-        if (PyErr_Occurred()) throw PyErrorSet{};
-        return std::nullopt;
-    }
+    n.address = held_address(n.handle);
+    if (!n.address) return std::nullopt;
     Ref lib = global("lgb"_s).attr("basic"_s).attr("_LIB"_s);
     if (reinterpret_cast<PyObject*>(Py_TYPE(lib.get())) != ctypes.attr("CDLL"_s).get()) return std::nullopt;
     void* get = symbol(ctypes, lib, "LGBM_BoosterGetLeafValue"_s);
@@ -151,25 +177,15 @@
         std::string_view line = rest.substr(0, nl);
         rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.starts_with("Tree=")) {
+        if (const std::optional<std::string_view> tree = value_after(line, "Tree=")) {
             if (in_tree) return std::nullopt;  // a tree without its leaf count
-            long long index = 0;
-            for (char c : line.substr(5)) {
-                if (c < '0' || c > '9' || index > (1LL << 31)) return std::nullopt;
-                index = index * 10 + (c - '0');
-            }
-            if (index != static_cast<long long>(counts.size())) return std::nullopt;
+            const std::optional<int> index = decimal(*tree);
+            if (!index || static_cast<std::size_t>(*index) != counts.size()) return std::nullopt;
             in_tree = true;
-        } else if (in_tree && line.starts_with("num_leaves=")) {
-            long long v = 0;
-            const std::string_view digits = line.substr(11);
-            if (digits.empty()) return std::nullopt;
-            for (char c : digits) {
-                if (c < '0' || c > '9' || v > (1LL << 30)) return std::nullopt;
-                v = v * 10 + (c - '0');
-            }
-            if (v < 1) return std::nullopt;
-            counts.push_back(static_cast<int>(v));
+        } else if (const std::optional<std::string_view> leaves = value_after(line, "num_leaves="); in_tree && leaves) {
+            const std::optional<int> count = decimal(*leaves);
+            if (!count || *count < 1) return std::nullopt;
+            counts.push_back(*count);
             in_tree = false;
         } else if (line == "end of trees") {
             break;
